The concurrency tests start no thread that only observes the shared buffer while others play, stop and re-level it, so a wrong cursor or status seen from outside goes unnoticed. Add a real-time mixer case that checks both throughout the run.

Once Hammer has started its workers, it goes straight to the timing loop. Each worker ends by releasing its own buffer and closing its event, and no separate thread watches the shared buffer. At the end, the run confirms that the workers kept making rounds. That says nothing about whether an outside reader gets sensible answers while the buffer changes, which is the situation of a game polling a buffer that another thread controls.

I want the observers to be an option of the fixture, next to advancing, because that is how a case already selects a variant of the run. A watchers count that defaults to 0 leaves the existing cases with the same threads as today. Putting the reads inside the workers would be less useful, since each read would then follow that worker's own calls in a fixed order. The watchers can join the workers vector, so the existing stop flag and join also end them. They must not add to rounds, because the final expectation compares that count with threads.

The checks have to hold at any instant, so they cannot expect a particular position or a playing buffer. The play cursor must be below the buffer's 2000 bytes: 1999 passes and 2000 fails. For the status, DirectSound reports a looping buffer as 1 + 4 = 5. The shared buffer is only ever played looping, so 5 passes, a stopped buffer's 0 passes, and 1, playing without looping, fails. Under the present lines none of these values is examined by an observer.

The fixture's PlayCursor and Status helpers also expect DS_OK from each read, so a failing call is caught too. A pause of 100 microseconds between reads should keep the watchers from crowding out the workers and the mixer on what is probably a common lock. The new case uses two watchers beside four workers on the null output for 300 milliseconds, so the reads overlap with real-time mixing.

@@ -97,6 +97,17 @@
         CloseHandle(event);
       });
     }
+    // Watchers only read the shared buffer. It holds 2000 bytes and is only
+    // ever played looping, whatever the workers do to it meanwhile.
+    for (int w = 0; w < watchers; ++w) {
+      workers.emplace_back([&] {
+        while (!stop.load()) {
+          EXPECT_LT(PlayCursor(shared), 2000u);
+          EXPECT_NE(Status(shared) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING);
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+      });
+    }
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < duration) {
       if (advancing) KSoundPortableAdvance(300);
@@ -108,7 +119,15 @@
   }
 
   bool advancing = false;
+  int watchers = 0;  // threads that only read the shared buffer
 };
+
+TEST_F(ConcurrencyTest, WatchersReadASoundCursorAndStatusWhileOtherThreadsChangeTheBuffer) {
+  setenv("KSOUND_OUTPUT", "null", 1);
+  OpenDevice();
+  watchers = 2;
+  Hammer(4, std::chrono::milliseconds(300));
+}
 
 TEST_F(ConcurrencyTest, BufferCallsFromManyThreadsWhileTheRealTimeMixerRuns) {
   setenv("KSOUND_OUTPUT", "null", 1);
